The alarm tests leave several promises of the clock and the matcher unchecked. The weekday captions are not tried across a whole week. The reading of stored number fields has no test of its own, so a "*" read as zero at midnight would pass unnoticed. Month ends and the leap day are missing from today's list, and so are midnight, a matcher reset, an alarm switched on after its minute began, and an alarm added after the clock was set back. Please cover these cases, keep the existing checks, and leave the program unchanged.

The alarm header makes precise promises about clockText, fieldMatches, alarmFallsOn, listedOn and AlarmMatcher, and the tests exercise only part of them. What is missing is mostly at the edges of the calendar and in the matcher's memory. A regression there makes an alarm ring on the wrong day, ring twice or stay silent, and such a mistake is hard to notice by hand. I therefore want to extend the tests and leave the production code as it is.

The clock caption is the simplest gap. The last check in that test is a Sunday at width 3000, expecting "3/15(일) 23:59:59". One such check says little about the other weekday names, and a table with two names swapped could probably survive. I want the whole week from Monday 9 to Sunday 15 March 2026. I also take the time at midnight, because it shows that zero hours, minutes and seconds appear as "0:0:0" and do not vanish or become padded.

The header describes fieldMatches as accepting the decimal text of a value, or digits with leading zeros. The cases near the end of the kind table reach it only through alarmFallsOn, where a wrong result could also come from the kind or the date. A direct table of field, value and answer is clearer. It should accept "9", "09" and "009" for 9, and "0" and "00" for 0.

The refusals matter just as much. The header says that the sort key treats "*" as 0, so it would be an easy mistake to reuse that numeric reading when matching. The present case "yes|매일|*|*|*|5" is tried at 9:05, where such a mistake would still give false, because 0 is not 9. At hour 0 the same mistake would give true. So I want "*" against 0 to be false, both directly and as a daily alarm at 0:00. I also add "+9", "9 " and "9.0", which a lenient number parser could accept but which are not plain digits.

The kind table deserves two more rows for the same reason. A fixed date stored as "03" and "09" must fall on 9 March, since the header speaks of date fields as well as time fields. An alarm that is off must still be reported by alarmFallsOn, because the header says that the switch is not looked at there. The matcher is the one that has to respect the switch, and mixing the two up would quietly change that contract.

For today's list, the present test builds the vector listed in a loop over rowCount and compares it with {1, 2, 3}. I need the same loop for several other days, so I move it into a small helper, listedRows, and let the old test call it. The expected rows and the message about an alarm that is off stay the same. The alternative is to copy the loop into each new test, which only adds noise.

With that helper, a table with one row per weekday becomes very compact. If row 1 is Monday and row 7 is Sunday, the row number equals QDate::dayOfWeek. Two weeks from Monday 23 February 2026 then cover each weekday twice and cross a month boundary. On every day exactly one row is listed, and alarmFallsOn at 9:00 must agree with it for all seven rows.

Month ends need specific dates. With a fixed 2/29 alarm in row 1, monthly alarms for days 29 and 31 in rows 2 and 3, and a fixed 3/1 alarm in row 4, 29 February 2028 lists {1, 2}. On 28 February 2026 the list is empty, and on 1 March 2026 it is {4}. This shows that a missing day is neither pulled back to the 28th nor pushed on to the 1st. The last day of April must likewise leave the day-31 alarm alone.

In the table of late ticks, the cases around the insertion point deal with jumps and stale minutes. I add a tick at exactly 10:00:00.000, coming after 09:59:59.500, which must fire the daily alarm once and not again half a second later. I also add a matcher whose first tick is 10:00:01.000. Its minute must stay silent on later ticks too, because the minute start lies before the previous tick.

Midnight combines the date logic with the tick logic. Going from 23:59:59.800 on 31 December 2025 to 00:00:00.200 on 1 January 2026, the hourly, daily, 1/1, monthly day-1 and Thursday alarms are all due. The 12/31, day-31 and Wednesday alarms, set for the same 0:00, belong to the old day. The expected result is {1, 2, 3, 4, 5} in row order. A pair of ticks at 23:59:57 and 00:00:37 must give the same rows, because 37 seconds is well inside the 60 second grace.

The reset method is documented as forgetting both the previous tick and what has fired, and these are two separate pieces of state. After a daily 10:00 alarm rings at 10:00:00.100, a tick at 10:00:00.400 is silent. After a reset, a tick at 10:00:00.700 is again a first tick within second 0, so the alarm rings again. That pins down the forgotten firing.

The forgotten previous tick needs a different input. Ticks at 09:59:59.800 and 10:00:01.000 normally give an empty result and then {1}, since the minute start lies between them. With a reset between the two, the second tick is a first tick whose seconds read 1, so nothing may ring. I check both versions, because the contrast proves that the reset causes the silence.

The last test covers a table that changes while the matcher runs. An alarm that is off at 10:00:00.300 and is switched on before 10:00:30 must wait for the next day, since the start of that minute has already been looked at. After the alarm has rung on that next day, the clock goes back to 09:30:20 and a new alarm for 9:45 appears in row 2. It must ring at 9:45, because it has not fired for that minute, while the 10:00 alarm stays silent in the replay. Checking both together guards against a matcher that silences everything until the clock catches up.

I deliberately leave one boundary out, namely a minute start that is exactly 60 seconds old. The header's wording suggests that it still rings, but the implementation's comparison should be checked before a test fixes it. The other expectations follow from the documented contract. I also give the matcher's rows their sound and message fields, as the surrounding matcher tests do. The comment at the top of the file has to mention the new subjects, so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The clock text and the matcher: kinds against times, today's list, and
-// the matcher's ticks (once per due minute, late ticks, clocks set back,
-// jumps).
+// The clock text and the matcher: stored fields against clock values, kinds
+// against times, today's list (weekdays, month ends), and the matcher's
+// ticks (once per due minute, late ticks, clocks set back, jumps, midnight,
+// reset, a table changed between ticks).
 #include "organiser/alarms/alarm_clock.h"
 #include "organiser/alarms/tests/alarm_fixture.h"
 
@@ -35,6 +36,15 @@
 
 using Fired = std::vector<std::vector<int>>;
 
+// The rows that today's list takes on the given day, in row order. tableOf numbers every text it is
+// given, so rowCount includes a row that is otherwise blank.
+std::vector<int> listedRows(const AlarmTable &t, const QDate &day) {
+  std::vector<int> listed;
+  for (int r = 1; r <= t.rowCount(); ++r)
+    if (listedOn(t.rows[static_cast<size_t>(r)], day)) listed.push_back(r);
+  return listed;
+}
+
 } // namespace
 
 // The widths probe each bound: above 2000 the text has date, weekday and seconds; 1201 to 1999
@@ -51,6 +61,32 @@
     EXPECT_EQ(clockText(now, c.width), QString::fromUtf8(c.text)) << c.width;
   // A Sunday with two-digit fields, at a width well past the top bound.
   EXPECT_EQ(clockText(at("2026-03-15T23:59:59"), 3000), QStringLiteral("3/15(일) 23:59:59"));
+}
+
+// Monday 9 to Sunday 15 March 2026, at midnight so that every time field is a bare 0.
+TEST(ClockText, NamesEachWeekday) {
+  const char *const texts[] = {"3/9(월) 0:0:0",  "3/10(화) 0:0:0", "3/11(수) 0:0:0",
+                               "3/12(목) 0:0:0", "3/13(금) 0:0:0", "3/14(토) 0:0:0",
+                               "3/15(일) 0:0:0"};
+  for (int i = 0; i < 7; ++i) {
+    const QDateTime midnight(QDate(2026, 3, 9).addDays(i), QTime(0, 0));
+    EXPECT_EQ(clockText(midnight, 2001), QString::fromUtf8(texts[i])) << i;
+  }
+}
+
+TEST(FieldMatch, TakesPlainDigitsWithLeadingZerosOnly) {
+  // "*" counts as 0 in the sort key, but it is not the clock value 0.
+  struct Case {
+    const char *field;
+    int v;
+    bool matches;
+  } cases[] = {{"9", 9, true},   {"09", 9, true},  {"009", 9, true}, {"0", 0, true},
+               {"00", 0, true},  {"10", 10, true}, {"9", 10, false}, {"90", 9, false},
+               {"19", 9, false}, {"*", 0, false},  {"+9", 9, false}, {"9 ", 9, false},
+               {"9.0", 9, false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(fieldMatches(QString::fromLatin1(c.field), c.v), c.matches)
+        << "'" << c.field << "' " << c.v;
 }
 
 // Each row text is on|kind|month|day|hour|minute as tableOf fills it. A spaced hour (" 9"), "*" as
@@ -88,6 +124,11 @@
       {"yes|매일|*|*|*|5", sat, 9, 5, false},
       {"yes|매년|*|*|9|5", sat, 9, 5, false},
       {"yes||*|*|9|5", sat, 9, 5, false},
+      // "*" is not hour 0 either, and a date may carry leading zeros like a time.
+      {"yes|매일|*|*|*|0", sat, 0, 0, false},
+      {"yes|지정|03|09|9|30", QDate(2026, 3, 9), 9, 30, true},
+      // The on/off switch is the matcher's business, not this function's.
+      {"no|매일|*|*|7|5", sat, 7, 5, true},
   };
   for (const auto &c : cases) {
     // tableOf puts the single text in row 1, so the alarm under test is always rows[1].
@@ -115,12 +156,35 @@
   const AlarmTable t =
       tableOf({"yes|지정|3|13|9|30", "no|금|*|*|8|0", "yes|매월|*|13|1|0", "yes|매일|*|*|7|0",
                "yes|매시|*|*|*|0", "yes|토|*|*|7|0", "yes|지정|3|14|9|30", "yes|||||"});
-  std::vector<int> listed;
-  // tableOf numbers every text it is given, so rowCount is 8 and the blank last row is still
-  // tested.
-  for (int r = 1; r <= t.rowCount(); ++r)
-    if (listedOn(t.rows[static_cast<size_t>(r)], QDate(2026, 3, 13))) listed.push_back(r);
-  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3})) << "an alarm that is off is still listed";
+  EXPECT_EQ(listedRows(t, QDate(2026, 3, 13)), (std::vector<int>{1, 2, 3}))
+      << "an alarm that is off is still listed";
+}
+
+TEST(AlarmMatch, EachWeekdayKindKeepsToItsOwnDay) {
+  // Monday first, so the row number is Qt's day of the week.
+  const AlarmTable t = tableOf({"yes|월|*|*|9|0", "yes|화|*|*|9|0", "yes|수|*|*|9|0",
+                                "yes|목|*|*|9|0", "yes|금|*|*|9|0", "yes|토|*|*|9|0",
+                                "yes|일|*|*|9|0"});
+  // Two weeks from Monday 23 February 2026, across the end of the month.
+  for (int i = 0; i < 14; ++i) {
+    const QDate day = QDate(2026, 2, 23).addDays(i);
+    EXPECT_EQ(listedRows(t, day), (std::vector<int>{day.dayOfWeek()})) << i;
+    for (int r = 1; r <= 7; ++r)
+      EXPECT_EQ(alarmFallsOn(t.rows[static_cast<size_t>(r)], day, 9, 0), r == day.dayOfWeek())
+          << i << " row " << r;
+  }
+}
+
+TEST(AlarmMatch, TodaysListAtMonthEndsAndOnTheLeapDay) {
+  const AlarmTable t = tableOf(
+      {"yes|지정|2|29|9|0", "yes|매월|*|29|9|0", "yes|매월|*|31|9|0", "yes|지정|3|1|9|0"});
+  // A day that a month lacks moves neither back to its last day nor on to the next month.
+  EXPECT_EQ(listedRows(t, QDate(2028, 2, 29)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(listedRows(t, QDate(2028, 2, 28)).empty());
+  EXPECT_TRUE(listedRows(t, QDate(2026, 2, 28)).empty());
+  EXPECT_EQ(listedRows(t, QDate(2026, 3, 1)), (std::vector<int>{4}));
+  EXPECT_EQ(listedRows(t, QDate(2026, 3, 31)), (std::vector<int>{3}));
+  EXPECT_TRUE(listedRows(t, QDate(2026, 4, 30)).empty());
 }
 
 TEST(AlarmMatcher, FiresOncePerDueMinuteInRowOrder) {
@@ -175,6 +239,12 @@
       {"two hours skipped ring nothing stale",
        {"2026-03-13T08:59:59.000", "2026-03-13T11:00:30.000"},
        {{}, {}}},
+      {"a tick exactly on the minute",
+       {"2026-03-13T09:59:59.500", "2026-03-13T10:00:00.000", "2026-03-13T10:00:00.500"},
+       {{}, {1}, {}}},
+      {"a first tick past second 0 leaves its minute silent",
+       {"2026-03-13T10:00:01.000", "2026-03-13T10:00:01.500", "2026-03-13T10:00:59.900"},
+       {{}, {}, {}}},
       {"a minute and a bit late is stale",
        {"2026-03-13T09:59:59.000", "2026-03-13T10:01:00.500"},
        {{}, {}}},
@@ -210,3 +280,53 @@
   // time.
   EXPECT_TRUE(m.tick(t, at("2026-03-13T10:00:00.200")).empty());
 }
+
+TEST(AlarmMatcher, MidnightRingsTheAlarmsOfTheNewDay) {
+  // 1 January 2026 is a Thursday. Rows 6 to 8 belong to 31 December, a Wednesday.
+  const AlarmTable t =
+      tableOf({"yes|매시|*|*|*|0|yes|음1|yes|a", "yes|매일|*|*|0|0|yes|음1|yes|b",
+               "yes|지정|1|1|0|0|yes|음1|yes|c", "yes|매월|*|1|0|0|yes|음1|yes|d",
+               "yes|목|*|*|0|0|yes|음1|yes|e", "yes|지정|12|31|0|0|yes|음1|yes|f",
+               "yes|매월|*|31|0|0|yes|음1|yes|g", "yes|수|*|*|0|0|yes|음1|yes|h"});
+  EXPECT_EQ(ticks(t, {"2025-12-31T23:59:59.800", "2026-01-01T00:00:00.200"}),
+            (Fired{{}, {1, 2, 3, 4, 5}}));
+  // A late tick over midnight finds the same alarms.
+  EXPECT_EQ(ticks(t, {"2025-12-31T23:59:57.000", "2026-01-01T00:00:37.000"}),
+            (Fired{{}, {1, 2, 3, 4, 5}}));
+}
+
+TEST(AlarmMatcher, ResetForgetsWhatFiredAndThePreviousTick) {
+  const AlarmTable t = tableOf({"yes|매일|*|*|10|0|yes|음1|yes|ten"});
+  AlarmMatcher m;
+  EXPECT_EQ(ticks(t, {"2026-03-13T10:00:00.100", "2026-03-13T10:00:00.400"}, &m),
+            (Fired{{1}, {}}));
+  m.reset();
+  EXPECT_EQ(m.tick(t, at("2026-03-13T10:00:00.700")), (std::vector<int>{1}));
+  // Without a reset the tick at 10:00:01 finds the minute start it skipped; after one it is a
+  // first tick past second 0.
+  EXPECT_EQ(ticks(t, {"2026-03-13T09:59:59.800", "2026-03-13T10:00:01.000"}), (Fired{{}, {1}}));
+  m.reset();
+  EXPECT_TRUE(m.tick(t, at("2026-03-13T09:59:59.800")).empty());
+  m.reset();
+  EXPECT_TRUE(m.tick(t, at("2026-03-13T10:00:01.000")).empty());
+}
+
+TEST(AlarmMatcher, AlarmsSwitchedOnOrAddedBetweenTicks) {
+  AlarmTable t = tableOf({"no|매일|*|*|10|0|yes|음1|yes|ten"});
+  AlarmMatcher m;
+  EXPECT_EQ(ticks(t, {"2026-03-13T09:59:59.800", "2026-03-13T10:00:00.300"}, &m),
+            (Fired{{}, {}}));
+  // Switched on within its minute, the alarm waits for the next day.
+  t.at(1, colOn) = QStringLiteral("yes");
+  EXPECT_EQ(ticks(t,
+                  {"2026-03-13T10:00:30.000", "2026-03-14T09:59:59.800", "2026-03-14T10:00:00.300"},
+                  &m),
+            (Fired{{}, {}, {1}}));
+  // The clock goes back and a 9:45 alarm is added: it rings, the 10:00 one does not ring again.
+  t = tableOf({"yes|매일|*|*|10|0|yes|음1|yes|ten", "yes|매일|*|*|9|45|yes|음1|yes|new"});
+  EXPECT_EQ(ticks(t,
+                  {"2026-03-14T09:30:20.000", "2026-03-14T09:44:59.800", "2026-03-14T09:45:00.300",
+                   "2026-03-14T09:59:59.800", "2026-03-14T10:00:00.300"},
+                  &m),
+            (Fired{{}, {}, {2}, {}, {}}));
+}
